The automatic-play tests for the note lanes run only with falling arrows. A tap or a long note that plays itself is never checked when arrows rise to the hit line, so a mistake in that direction would go unnoticed. Please check self-playing taps, and the opponent's long note held until its tail is consumed, in both scroll directions, expecting the same keys, judgements, score and health. The tests that cover both directions should also say in a failure which direction was running, because today their output leaves that open.

The test for self-playing arrows builds its rig with `LaneRig rig(FlyingDirection::TopDown, c.autoPlay)`, so the direction is fixed no matter which case runs. The test for the opponent's long note uses a plain `LaneRig rig;`, and the `LaneRig` constructor defaults its direction to `FlyingDirection::TopDown`. Both tests therefore watch only arrows that come down to the hit line.

This matters because automatic play depends on the arrow having arrived. The arrow presses its key once it reaches the hit line, and a rising arrow reaches that line from negative heights instead of positive ones. If the arrival check compared heights with the wrong sign for `BottomUp`, a rising arrow would press far too early or not at all, and neither of these two tests would notice. I have no sign that the program does this wrong today; the gap is in what the tests pin down.

For taps I give `Case` a `direction` field and pass `c.direction` to the rig. Each of the three existing cases then runs once for each direction: the opponent's lane, the player's lane with the developer's switch, and the player's lane without it. The expected key, score and health are equal within each pair, since the direction is a matter of display and should not influence judging. The last pair matters as well, because an arrow that must not play itself has to stay passive when it rises too.

Take the opponent's tap at 1000 ms as an example. Under the present lines the song stands at 0.95 with the arrow above the hit line, and only that approach is tried. With the new cases the rising arrow at 0.95 is about 0.43 units below the line, given the 8.64 units per second that the long-note comment uses. Key 6 must still be up at that moment. At 1.0 both arrows stand at height 0, and the same expectations apply to both. A check with a reversed sign would treat the rising arrow as arrived at 0.95 and fail there.

For the opponent's long note I wrap the existing body in a loop over the two directions and pass `direction` to the rig. The expectations stay as they are: key 4 is down after the run to 2.0 and up after the run to 2.3, one `Sick` is followed by eight `Hold` judgements, the score is 250 and the health is 1.0. The timing argument holds for both directions, because the tail is 9.37 long and shrinks at 8.64 per second either way. It is gone at about 2.0845, which is after the last check at 2.0333.

A rising long note could go wrong in a way that a tap cannot show. If its tail were not consumed at all, the key would still be down after 2.3. If it were used up too early, some of the eight `Hold` judgements would be missing. Repeating the full list of judgements is therefore worth more than checking only that the key goes down and up.

I considered a parameterised fixture, which would avoid indenting the long-note body. It would move that test into another suite with a changed name, and anyone who selects it by its current name would lose it. The neighbouring tail test already loops over both directions with a new `LaneRig` in each pass, so a loop fits the style here. A separate copy for rising arrows would repeat the same numbers, and the two copies could drift apart.

Once a test covers both directions, a failure has to tell them apart. `SCOPED_TRACE(c.key)` prints 6 for both opponent cases, so the key alone is no longer enough. The same weakness exists already in the lifetime test, whose trace is only `c.note`: two cases with the same note text and opposite directions give the same trace. The loop in the tail test has no trace of its own before it builds the rig. I add a small helper, `DirectionName`, which returns "arrows fall" or "arrows rise", and use it in these four places. Streaming the enum directly would at best give a bare number, and the reader would have to look it up.

Each pass of the long-note loop builds its own rig, so the engine, the log, the pools and the recorded judgements all start fresh. The body takes its `note` reference from the rig of the same pass, and `expected` is declared inside the loop, so nothing carries over from the falling run to the rising one. The cases for taps already work this way.

No existing expectation is loosened, and the tests keep their names. The direction should probably have no influence on the judge or on the key timing, so I expect the rising runs to pass with the program as it stands. That still has to be confirmed by running the suite. If one of them does fail, the trace now says which direction to look at.

@@ -28,6 +28,11 @@
 // last test builds its own scene, as it checks the layout of the targets and needs no chart.
 float Height(const FlyingArrow& arrow) { return arrow.GetTransform().localPosition.y; }
 float TailHeight(const FlyingArrow& arrow) { return arrow._longBarRenderer->GetTransform().localPosition.y; }
+
+// Tells in a failure's trace which way the arrows scrolled, for the tests that run both ways.
+const char* DirectionName(FlyingDirection direction) {
+    return direction == FlyingDirection::TopDown ? "arrows fall" : "arrows rise";
+}
 
 // Counts whole-message matches at one level, so a line repeated at each tail check can be told
 // from one written once.
@@ -57,6 +62,7 @@
              Case{"[10000, 1, 1000]", FlyingDirection::TopDown, 5.0f, 43.2f, 11.5f, -12.96f},  // after its hold
          }) {
         SCOPED_TRACE(c.note);
+        SCOPED_TRACE(DirectionName(c.direction));
         LaneRig rig(c.direction);
         ASSERT_TRUE(rig.Play(OneSection(true, c.note)));
         const SectionNote& note = rig.Note(0, 0);
@@ -88,6 +94,7 @@
 
 TEST(NoteLanes, ALongNoteTrailsItsTailAndConsumesItAtTheHitLineOnceHit) {
     for (FlyingDirection direction : {FlyingDirection::TopDown, FlyingDirection::BottomUp}) {
+        SCOPED_TRACE(DirectionName(direction));
         const float behind = direction == FlyingDirection::TopDown ? 1.0f : -1.0f;
         LaneRig rig(direction);
         ASSERT_TRUE(rig.Play(OneSection(true, "[1000, 1, 1000]")));
@@ -243,18 +250,24 @@
     struct Case {
         bool mustHit;
         bool autoPlay;  // the developer's switch
+        FlyingDirection direction;
         int key;
         bool plays;
         std::int32_t score;
         float health;
     };
     for (const Case& c : {
-             Case{false, false, 6, true, 0, 1.0f},  // the opponent's lanes change neither score nor health
-             Case{true, true, 2, true, 350, 1.023f},
-             Case{true, false, 2, false, 0, 1.0f},
+             // The opponent's lanes change neither score nor health.
+             Case{false, false, FlyingDirection::TopDown, 6, true, 0, 1.0f},
+             Case{false, false, FlyingDirection::BottomUp, 6, true, 0, 1.0f},
+             Case{true, true, FlyingDirection::TopDown, 2, true, 350, 1.023f},
+             Case{true, true, FlyingDirection::BottomUp, 2, true, 350, 1.023f},
+             Case{true, false, FlyingDirection::TopDown, 2, false, 0, 1.0f},
+             Case{true, false, FlyingDirection::BottomUp, 2, false, 0, 1.0f},
          }) {
         SCOPED_TRACE(c.key);
-        LaneRig rig(FlyingDirection::TopDown, c.autoPlay);
+        SCOPED_TRACE(DirectionName(c.direction));
+        LaneRig rig(c.direction, c.autoPlay);
         ASSERT_TRUE(rig.Play(OneSection(c.mustHit, "[1000, 2, 0]")));
         const SectionNote& note = rig.Note(0, 0);
         rig.At(0.95f);
@@ -285,23 +298,26 @@
 }
 
 TEST(NoteLanes, AnOpponentsLongNoteIsHeldUntilItsTailIsConsumedAndEarnsTheHoldBonus) {
-    LaneRig rig;
-    ASSERT_TRUE(rig.Play(OneSection(false, "[1000, 0, 1000]")));
-    const SectionNote& note = rig.Note(0, 0);
-    rig.Run(0.9f, 2.0f);
-    EXPECT_TRUE(rig.IsDown(4));
-    // Starts one frame after the end of the previous run, so that the frame at 2.0 is not played
-    // twice. The tail is used up at 1 + 1.0845 = 2.0845, after the last check at 2.0333, so the
-    // key is still held at all eight checks.
-    rig.Run(2.0f + 1.0f / 60.0f, 2.3f);  // the tail is gone 9.37 / 8.64 s after the hit
-    EXPECT_FALSE(rig.IsDown(4));
-    std::vector<Judgement> expected{{InputResult::Sick, 4, &note}};
-    expected.insert(expected.end(), 8, Judgement{InputResult::Hold, 4, &note});
-    EXPECT_EQ(rig.judged, expected);
-    // An opponent's tap scores 0 even when judged Sick, as the test of single taps shows, so these
-    // 250 points come from the hold.
-    EXPECT_EQ(rig.match.score(), 250);
-    EXPECT_FLOAT_EQ(rig.match.health(), 1.0f);
+    for (FlyingDirection direction : {FlyingDirection::TopDown, FlyingDirection::BottomUp}) {
+        SCOPED_TRACE(DirectionName(direction));
+        LaneRig rig(direction);
+        ASSERT_TRUE(rig.Play(OneSection(false, "[1000, 0, 1000]")));
+        const SectionNote& note = rig.Note(0, 0);
+        rig.Run(0.9f, 2.0f);
+        EXPECT_TRUE(rig.IsDown(4));
+        // Starts one frame after the end of the previous run, so that the frame at 2.0 is not
+        // played twice. The tail is used up at 1 + 1.0845 = 2.0845, after the last check at
+        // 2.0333, so the key is still held at all eight checks.
+        rig.Run(2.0f + 1.0f / 60.0f, 2.3f);  // the tail is gone 9.37 / 8.64 s after the hit
+        EXPECT_FALSE(rig.IsDown(4));
+        std::vector<Judgement> expected{{InputResult::Sick, 4, &note}};
+        expected.insert(expected.end(), 8, Judgement{InputResult::Hold, 4, &note});
+        EXPECT_EQ(rig.judged, expected);
+        // An opponent's tap scores 0 even when judged Sick, as the test of single taps shows, so
+        // these 250 points come from the hold.
+        EXPECT_EQ(rig.match.score(), 250);
+        EXPECT_FLOAT_EQ(rig.match.health(), 1.0f);
+    }
 }
 
 // A chord on the opponent's lanes 4 and 5, then lane 4 again within 0.1 s: each lane is let go by
